Changing pages with the tab bar leaves the keyboard focus to chance, except on the edit page, where the canvas takes it. Elsewhere the old sheet just disappears and the focus lands on whatever control comes next, so keys go somewhere the user never chose.

Entering the run, console, terminal or interface page should put the focus back on the control of that sheet that had it last. If there is none that can take it, the page's main area should get it. Someone working in the tool row should stay there. The edit page should keep behaving as it does.

Of the five enter methods, only enterEdit does anything about the keyboard focus: it calls setFocus on the canvas of RunSheet. enterRun, enterConsole, enterTerm and enterInterface close the panels, choose a sheet through showOnly and set up their contents, but none of them says where keys should go afterwards.

That matters because showOnly hides the other sheets. When Qt hides a widget that contains the focus, it moves the focus to the next control in the window's focus chain that accepts it. Which control that is depends on the order in which the form was built, not on the page being entered. It may well be a button, and then the space bar presses something the user never selected. On the console page it also means that Page Up probably does not scroll the text until the user clicks into it.

The focus should follow the page, and it should return to where it was. Someone filling in a port's settings who looks at the console for a moment wants to come back to the same field. Always focusing one fixed control per sheet would be simpler, but it would lose that field on every visit, and on the run page it would lose the instrument in use.

Remembering the last control does not need new state. The header comment says that this class keeps nothing beyond its two references, and I want that to stay true. QWidget::focusWidget, called on a sheet, returns the last child of that sheet that setFocus was called on, and hiding the sheet does not clear it. Qt also drops the entry when that child is destroyed, so a port box or an instrument that has been deleted cannot leave a dangling pointer, which a pointer kept here would have to guard against.

The remembered control is not always usable. On the interface page it may sit on a settings page that is no longer the current one, and on the run page it may be an instrument that is meant for editing only. I therefore accept it only when it is enabled and isVisibleTo the sheet. I use isVisibleTo rather than isVisible because the answer must not depend on whether the window itself is already on screen, for example during start-up. Otherwise the focus goes to a default: the canvas, the Memo1 of the console or terminal sheet, or ScrollBoxPB on the interface page.

The tool row needs separate treatment. TabSelected brings the new row to the front before it calls an enter method, and QStackedWidget already moves a focus that was in the old row into the new one. Taking the focus away from there would disturb someone who works in the row, and a line edit would see an additional focus-out, which can count as finishing its text. So if the focus is in Notebook1 when the page is entered, I leave it alone.

The time of that check is important. After closePanels and showOnly have run, a focus that Qt has pushed into the tool row looks exactly like one the user put there. The question has to be asked as the first step of the enter method and the answer kept until the end. The signatures of the enter methods are fixed by the header, so I use a small file-local class, PageFocus: its constructor takes the answer, and HandTo uses it once the sheet is ready. Doing everything in TabSelected would also work, but it would need a second switch over the pages to find the default control, while each enter method already knows its own sheet.

The check asks the window for its focus widget rather than asking QApplication. QApplication reports no focus widget while the program is in the background, and the tool row would then seem unused. The window keeps its own answer in both situations, and a setFocus call on an inactive window takes effect when the window is activated.

The place of the HandTo call differs by page. In enterRun it comes last, after SetEditMode(false) and SetEditOnlyVisible(false), so that the visibility check sees the instruments as the run page shows them. In enterInterface it comes after RefreshCaptions, show and UpdatePorts, because refreshing can remove port boxes. In enterConsole I put it before ScrollToEnd, so that the scroll to the newest line has the last word. In enterTerm it directly follows showOnly.

enterEdit keeps its unconditional setFocus on the canvas. The run sheet previews only the keys that are pressed on its own controls, so the arrow keys would not reach the edit panel from the tool row. The instrument last used would be the wrong target too, since the edit panel covers it. A consequence is that going from edit to run normally leaves the focus on the canvas, because the canvas is then the last focused child of RunSheet. That seems right to me, and only the comment there grows to explain the exception.

As an example, take the cursor in EditUDPClientPort on the interface page and a click on the console tab. Today InterfaceSheet hides, Qt picks the next control in the chain, and enterConsole leaves it there. With the change, PageFocus finds that Notebook1 does not contain EditUDPClientPort. If nothing on ConsoleSheet has had the focus yet, focusWidget returns null and Memo1 gets it. Returning to the interface tab finds EditUDPClientPort remembered, enabled and visible to its sheet, and the cursor is back in it.

For the opposite case, take the focus on a button in the run page's tool row and the same click on the console tab. The stack moves the focus into the console's row, PageFocus notes that, and HandTo returns without doing anything, so the result is the same as today. Selecting the interface tab again while already on that page is also worth a thought, because showOnly(nullptr) hides the sheet and show brings it back. At present that drops the focus from the field being edited, and with the change the field gets it back.

A test should build the form, set the focus, switch pages and compare window()->focusWidget(). It should pin down the default control on a first visit, the return to an earlier field, the fallback when that field is disabled or on a hidden settings page, a focus that stays in the tool row, and the canvas on the edit page even when the tool row had the focus. I still have to check that the canvas and ScrollBoxPB have no focus proxy, since that would change what such a comparison sees.

@@ -4,6 +4,10 @@
  * up the instruments. Entering the edit page drops the connection; the run, console and terminal
  * pages rebuild the instruments' dependencies on the terminal instead. The sheets and the edit
  * panel belong to the form, and this class keeps no state of its own beyond its two references.
+ *
+ * Each page also settles where the keyboard focus goes. The edit page always gives it to the
+ * canvas. The others hand it to the control of their sheet that had it last, which Qt remembers
+ * for every sheet, but leave it alone while the user is working in the tool row.
  */
 #include "sheet_select.h"
 
@@ -18,9 +22,47 @@
 #include "ui/main_form.h"
 #include "ui/ports/interface_sheet.h"
 
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 namespace gaugix {
+
+namespace {
+
+// Where the keyboard focus goes when a page is entered. Make it before anything is hidden: Qt
+// moves the focus out of a hiding widget to the next control that accepts it, and once that is a
+// button of the tool row it cannot be told from a focus the user put there.
+class PageFocus {
+public:
+    // toolRows: the stack of tool rows. It has already switched to the row of the new page, and
+    // has moved a focus that was in the old row into the new one.
+    explicit PageFocus(const QWidget& toolRows) : m_inToolRow(holdsFocus(toolRows)) {}
+
+    // Hands the focus to the control of the sheet that had it last. When there is none, or when
+    // it is disabled or hidden within the sheet by now, `first` gets it. A focus that was in the
+    // tool row stays there. Call it when the sheet's contents are ready.
+    void HandTo(const QWidget& sheet, QWidget& first) const {
+        if (m_inToolRow)
+            return;
+        QWidget* last = sheet.focusWidget();
+        // Visible to the sheet, not on screen: the window itself may not be shown yet.
+        const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(&sheet);
+        QWidget* target = usable ? last : &first;
+        target->setFocus();
+    }
+
+private:
+    // Asks the window, not the application, which knows no focus while another program is active.
+    static bool holdsFocus(const QWidget& area) {
+        const QWidget* focused = area.window()->focusWidget();
+        return focused != nullptr && area.isAncestorOf(focused);
+    }
+
+    const bool m_inToolRow;
+};
+
+} // namespace
 
 TSheetSelect::TSheetSelect(TMainForm& form, AppContext& context)
     : QObject(&form), m_form(form), m_context(context) {}
@@ -74,6 +116,7 @@
 }
 
 void TSheetSelect::enterRun() {
+    const PageFocus focus(*m_form.Notebook1);
     closePanels();
     showOnly(m_form.RunSheet);
     m_form.RunSheet->SetCanvasColor(TRunSheet::kRunColor);
@@ -82,6 +125,8 @@
     m_context.Elements.SetEditOnlyVisible(false);
     m_context.Elements.BuildDependencies(m_context.Terminal);
     m_context.Elements.ShowCompileStateAll(m_context.Terminal.Connected.load(), false);
+    // Last, when the instruments meant for editing only are hidden and cannot be chosen.
+    focus.HandTo(*m_form.RunSheet, *m_form.RunSheet->Canvas());
 }
 
 // Unlike the other enter methods this one leaves the property panel and the channel table open,
@@ -91,6 +136,8 @@
     m_context.Elements.HideCompileStateAll();
     showOnly(m_form.RunSheet);
     m_context.Elements.SetEditOnlyVisible(true);
+    // Always the canvas, even when the focus was in the tool row: the run sheet previews only keys
+    // pressed on its own controls, and the instrument used last is covered by the edit panel.
     m_form.RunSheet->Canvas()->setFocus(); // a canvas that cannot take the focus is fine
     if (m_form.EditPanel != nullptr)
         m_form.EditPanel->RefreshAllOverlays();
@@ -100,19 +147,25 @@
 }
 
 void TSheetSelect::enterConsole() {
+    const PageFocus focus(*m_form.Notebook1);
     closePanels();
     showOnly(m_form.ConsoleSheet);
+    // Before the scroll, so that the newest line is what shows in the end.
+    focus.HandTo(*m_form.ConsoleSheet, *m_form.ConsoleSheet->Memo1);
     m_form.ConsoleSheet->ScrollToEnd();
     m_context.Elements.BuildDependencies(m_context.Terminal);
 }
 
 void TSheetSelect::enterTerm() {
+    const PageFocus focus(*m_form.Notebook1);
     closePanels();
     showOnly(m_form.TerminalSheet);
+    focus.HandTo(*m_form.TerminalSheet, *m_form.TerminalSheet->Memo1);
     m_context.Elements.BuildDependencies(m_context.Terminal);
 }
 
 void TSheetSelect::enterInterface() {
+    const PageFocus focus(*m_form.Notebook1);
     closePanels();
     // Null hides the interface sheet too, so its captions are already refreshed when show brings
     // it back.
@@ -120,6 +173,8 @@
     m_form.InterfaceSheet->RefreshCaptions();
     m_form.InterfaceSheet->show();
     m_form.InterfaceSheet->UpdatePorts();
+    // The refresh may have removed the port box that had the focus; the port column gets it then.
+    focus.HandTo(*m_form.InterfaceSheet, *m_form.InterfaceSheet->ScrollBoxPB);
 }
 
 } // namespace gaugix
